When the pictures of a test level come from the test server, the level screen requests one picture and waits for its answer before it requests the next. The whole wait is therefore the sum of the single waits, and several unanswered requests cost the author a full time limit each. Please let a small, fixed number of picture requests run at the same time, so that such a level loads sooner. The layer document still comes first, the pictures still join the list in the record's order, and a failed picture is still logged and skipped.

The cost sits in the last loop of Load. It awaits DownloadOriginalImage for one path, and that routine calls Get, waits for the operation and adds the picture before the loop reaches the next path. At any moment one picture request is running, and the time spent on the network is the sum of all the round trips. Nothing about the pictures requires this, because one picture does not depend on another. Only the order in which they enter displayTextureList matters.

The failing case is worse than the slow one. Each request is bounded by kDownloadTimeoutSeconds, which is 30 seconds. If a level has twelve pictures and the server stops answering after the document, the present loop spends about 12 × 30 = 360 seconds before it gives up on the last one. With four requests running together, the same twelve pictures time out in three groups, so the wait is about 90 seconds plus a few frames.

The web client already supports this. Get starts a request and returns at once with an operation, and the curl client carries each request on a worker thread of its own. So the loader only has to call Get for several paths before it waits for the first answer. Calling DownloadOriginalImage several times up front would not achieve that, because a Routine is lazy: its body, and therefore its Get call, does not run until the routine is awaited or started by an owner. Load has no owner at hand to start routines on, so the requests themselves have to be started separately from the waiting.

I split the download into two helpers for that reason. StartRequest looks up the client and calls Get, and it returns null when there is no client. Answered runs after the wait and tells whether there is a body to use. If there is none, it logs either the "no web client to fetch" line or the message of the response. DownloadJsonFile and DownloadOriginalImage carry the same client check and the same failure branch today, so both can use these helpers and keep their signatures, their size limits and their log texts.

The new routine DownloadPictures keeps a queue of running requests in record order. Each turn of its loop first fills the queue up to kPictureRequestsAtOnce, then takes the oldest request, waits for it and passes its body to AddPicture. The turn for a path always takes the request that was started for that same path, because both advance by one per turn. Pictures are therefore appended in the record's order, even if the answers arrive in another order. Failures are logged in that order too.

Take a level with the pictures a, b, c, d, e and f, and suppose that each takes one second on a server that can answer side by side. Under the present loop, b is requested after a has arrived, and f arrives after about six seconds. Under the new loop, a to d are requested together and arrive after about one second. The request for e starts when a has been added, the request for f starts one turn later, and both arrive after about two seconds. The list reads a, b, c, d, e, f in both cases.

Now suppose that a is slow, b answers at once and c ends with a 404. The answers for b and c stay in their operations while the routine waits for a. Then a is added, b is added on the next turn, and c produces one log line and adds nothing. Appending each picture as it arrives would show some of them earlier, but it would put b before a, and the header of the loader promises the record's order.

I considered starting all the requests at once, which would be a shorter loop. The number of pictures comes from the record, so the number of threads and connections would have no bound in this code. Each finished body also stays in memory until its turn comes, and a picture may be as large as kPictureMaxBytes, which is 32 MiB. A limit of four keeps the undecoded bodies under 128 MiB in the worst case. The limit also matters for the timeout, because the 30 seconds count from the start of a request. A simple server that answers one request at a time makes the fourth picture wait for the three before it within its own limit. Four small waits should fit easily, whereas a whole level might not.

The slot of the awaited request is refilled only after that picture has been handled. A slow first picture can therefore hold back the start of the fifth one although the others have finished. Refilling on any completion would need a condition over the whole queue and would let finished bodies pile up behind the slow one. I prefer the simple queue.

I await an operation even when it is already done. A waiting routine polls from the next frame on, so pictures that arrive together are still decoded one per frame, and the main loop does not stall on four decodes in a row. An empty operation is the other special case. The scheduler continues at once for it, so a missing client needs no branch before the wait, and Answered then logs the line for each path as happens now.

The document stays ahead of the pictures. Load still awaits DownloadJsonFile first, and DownloadPictures is awaited after it, so the first picture request goes out when the document has been answered or has failed. The routine receives the paths by value, as the other download routines receive theirs, so its frame does not depend on the caller's storage. The comment at the top says that web requests are awaited one after another, which becomes false for the pictures, so it has to be reworded.

A test should use a client that records the calls to Get and lets the test complete each operation by hand. With six pictures and a completed document, four picture requests should be open, and completing the second one alone should add nothing and start nothing. Completing the first should then add both in order and bring the remaining two requests out over the next frames. Further cases should pin a failure in the middle of the list, a level with fewer than four pictures, and a missing client with one log line per path.

@@ -1,14 +1,19 @@
 /*
  * Fills the level screen's content record with the selected test level's layer document and
- * pictures. Load copies the selected record, then either reads local files at once or awaits one
- * web request after another. Both ways hand picture bytes to AddPicture, the one place that
- * decodes and appends, so pictures keep the record's order. Failures are logged and skipped, and
+ * pictures. Load copies the selected record, then either reads local files at once or awaits the
+ * document's web request and after it those of the pictures, a few at a time. Both ways hand
+ * picture bytes to AddPicture, the one place that decodes and appends, and do so in the record's
+ * order, whatever order the answers come in. Failures are logged and skipped, and
  * what was already loaded stays.
  */
 #include "play/TestLevelLoader.h"
 
 #include <cstddef>
+#include <deque>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/FileSystem.h"
 #include "engine/ImageCodec.h"
@@ -22,6 +27,13 @@
 
 namespace {
 
+using RequestPtr = std::shared_ptr<platform::WebRequestOperation>;
+
+// How many picture requests run side by side. Small, because every answer is held in memory until
+// its turn comes, and a server that answers one request at a time lets the others wait within
+// their own time limit.
+constexpr std::size_t kPictureRequestsAtOnce = 4;
+
 void Log(const std::string& line) {
     engine::LogWarning("GameplayContent") << "test level: " << line;
 }
@@ -32,6 +44,27 @@
     if (TestScript* loader = TestScript::Existing())
         return loader->Client();
     return platform::WebRequest::Current();
+}
+
+// Starts the request for `path` and returns without waiting; null when there is no web client.
+RequestPtr StartRequest(const std::string& path, std::size_t maxBytes) {
+    platform::WebRequest* client = Client();
+    if (client == nullptr)
+        return nullptr;
+    return client->Get(path, TestLevelLoader::kDownloadTimeoutSeconds, maxBytes);
+}
+
+// Whether an awaited request of StartRequest brought its file; the reason is logged when not.
+bool Answered(const RequestPtr& operation, const std::string& path) {
+    if (operation == nullptr) {
+        Log("no web client to fetch " + path);
+        return false;
+    }
+    if (!operation->Response().Ok()) {
+        Log(operation->Response().message);
+        return false;
+    }
+    return true;
 }
 
 void AddPicture(LevelContentState& content, std::span<const std::uint8_t> bytes,
@@ -45,6 +78,24 @@
     // The filter is set before the move, since the picture belongs to the list afterwards.
     decoded.value->SetFilterMode(engine::FilterMode::Point);
     content.displayTextureList.push_back(std::move(decoded.value));
+}
+
+// Requests the pictures at `paths`, up to kPictureRequestsAtOnce side by side, and adds them in
+// the order of `paths`.
+engine::Routine DownloadPictures(LevelContentState& content, std::vector<std::string> paths) {
+    // The started requests not yet awaited, oldest first; the front belongs to the loop's path.
+    std::deque<RequestPtr> started;
+    std::size_t next = 0;
+    for (const std::string& path : paths) {
+        while (next < paths.size() && started.size() < kPictureRequestsAtOnce)
+            started.push_back(StartRequest(paths[next++], TestLevelLoader::kPictureMaxBytes));
+        const RequestPtr operation = std::move(started.front());
+        started.pop_front();
+        // Awaited even when already done, so that at most one picture is decoded per frame.
+        co_await operation;
+        if (Answered(operation, path))
+            AddPicture(content, operation->Response().body, path);
+    }
 }
 
 }  // namespace
@@ -79,38 +130,23 @@
         Log("level " + level.folderName + " has no layer document");
     else
         co_await DownloadJsonFile(content, level.jsonFilePath);
-    for (const std::string& path : level.texturesPathList)
-        co_await DownloadOriginalImage(content, path);
+    co_await DownloadPictures(content, level.texturesPathList);
 }
 
 engine::Routine TestLevelLoader::DownloadJsonFile(LevelContentState& content, std::string path) {
-    platform::WebRequest* client = Client();
-    if (client == nullptr) {
-        Log("no web client to fetch " + path);
-        co_return;
-    }
     // The operation stays in a local because its response is read after the wait.
-    const auto operation = client->Get(path, kDownloadTimeoutSeconds, kDocumentMaxBytes);
+    const RequestPtr operation = StartRequest(path, kDocumentMaxBytes);
     co_await operation;
-    if (operation->Response().Ok())
+    if (Answered(operation, path))
         content.jsonFileData = operation->Response().Text();
-    else
-        Log(operation->Response().message);
 }
 
 engine::Routine TestLevelLoader::DownloadOriginalImage(LevelContentState& content,
                                                        std::string path) {
-    platform::WebRequest* client = Client();
-    if (client == nullptr) {
-        Log("no web client to fetch " + path);
-        co_return;
-    }
-    const auto operation = client->Get(path, kDownloadTimeoutSeconds, kPictureMaxBytes);
+    const RequestPtr operation = StartRequest(path, kPictureMaxBytes);
     co_await operation;
-    if (operation->Response().Ok())
+    if (Answered(operation, path))
         AddPicture(content, operation->Response().body, path);
-    else
-        Log(operation->Response().message);
 }
 
 }  // namespace spotdiff
